Most commands in the dispatch table that answer no value repeat the same wrapper around one back-end call. The two commands taking a single text differ only in names, the two optional diagnostic numbers are read by copied blocks, and the rule for a missing game-log window opener is written twice. The repetition hides what each command does and lets copies drift apart. State each of these shapes once, and also the shared "text or null" answer. The page must notice no difference: command names, answers, rejection texts and the choice between inline and task execution stay as they are.

The dispatch code maps a command name to a handler that reads its JSON arguments, calls a routine and answers through `Reply`. The handlers themselves are small, but many of them are the same handler with another routine in the middle. I want each repeated shape to exist once, so that an entry says only what is particular to its command.

The most frequent shape is a command without arguments whose success carries no value. `begin_play_flow`, `begin_token_rotation`, `bootstrap_launcher`, `clear_refresh_token`, `request_full_repair` and `open_game_log_window` each spell out a three-parameter lambda that ignores the `Json` and ends in `send(reply, null_on_success(...))`. `end_token_rotation` has the same contract, although it is written as a direct `reply.resolve(kNull)`. A function `null_command` that takes a body of type `Status (*)(Application&)` and returns a `Command` covers all seven.

A second shape is the command with one required text. `run_open_external_url` and `run_store_refresh_token` are identical except for the command name, the key and the routine called. In each of them the command name stands inside the function and again in the table, so a copied handler can easily report the wrong command in its rejection text. `text_command` takes the name, the key and the routine, and the table entry then shows all three side by side.

The third repetition is in `run_record_diagnostic_event`. The blocks for `elapsedMs` and `status` each declare an empty optional, test `arguments.contains`, call `read_command_argument` with a lambda around `read_json_optional`, reject on failure and copy the value out. Only the key, the number reader and the width differ. A small template, `read_optional_argument`, returns either the optional value or the rejection text, so each number needs one read and one check, just like the required texts above them.

I keep that template local and do not loosen `read_command_argument`. That function treats an absent key as an error, which is what the required arguments depend on. The new function therefore tests for the key first and answers an empty optional when it is missing. Only a present key goes on to `read_command_argument`, so the wrong-type and out-of-range messages still come from the same place.

Take the arguments with `code`, `operation` and `outcome` as texts and `status` equal to 70000. Today `read_json_u16` refuses the number, `read_command_argument` puts the prefix for `status` and `record_diagnostic_event` in front of the reader's message, and `reject_arguments` sends that text as a JSON string. With the template, the same reader runs under the same command name and key, so the rejection is identical. With `status` equal to null, both forms pass `nullopt` to `record_diagnostic_event`, and they do the same when the key is absent. With 200, both pass 200.

The order of the checks matters as well. If `elapsedMs` and `status` are both wrong, the page hears about `elapsedMs` today, because that block returns first. I keep the two reads in that order, each followed at once by its own check, instead of reading both and testing afterwards.

A missing `url` is the other example worth following. Sending `open_external_url` an empty object is rejected today with "invalid args `url` for command `open_external_url`: command open_external_url missing required key url", wrapped as a JSON string. Through `text_command("open_external_url", "url", open_external_url)` the same two names reach `read_command_argument`, so the text is the same. The lambda captures the name and the key as `std::string_view`. That is safe because the table passes string literals, and the comment on the function says so.

The rule that a missing window opener counts as success stands in two places: in the launch steps, as an early return, and in the `open_game_log_window` entry, as a conditional expression. If one of them changed alone, a launch that asks for logs and the page's own command would disagree in an application without a desktop shell. `show_game_log_window` holds the rule once. The launch step calls it through a lambda that captures `app`, and the table passes it straight to `null_command`.

The last pair is the answer of an optional text. `run_load_refresh_token` and the end of `run_take_launcher_notice` both reject a failure, dump a present text as a JSON string and answer null for an absent one. They differ in one deliberate respect: the notice replaces bytes that are not UTF-8, while the token uses the plain `dump()`, whose default error handler is strict and throws. `text_or_null` therefore takes the error handler as a parameter without a default, so each caller has to state its choice. Using replacement for both would be shorter, but it would hand the page an altered token where the serializer throws today.

I considered folding everything into one general command builder that is told the argument list and the answer type. The remaining handlers do not fit such a form well: `recent_game_logs` resolves ready JSON text, and the diagnostic command mixes required and optional arguments. A generic layer for them would be harder to read than the handlers it replaces. A few narrow functions that each name one shape are enough.

For the bodies I use plain function pointers instead of `std::function`. Every body is either a free function, such as `bootstrap_launcher`, or a lambda without captures, and both convert to a pointer implicitly. It also means that a table entry cannot quietly hold on to state, which suits a table that is built once. `clear_refresh_token` takes no `Application`, so it needs a one-line lambda, and the body of `end_token_rotation` declares `Status` as its return type because it returns an empty success.

Whether an entry runs inline or on the task pool remains a flag written in the table. `bootstrap_launcher` and `request_full_repair` keep `true`, and the other converted entries keep `false`. I do not move the flag into the new functions, because the choice belongs to the command and not to the shape of its answer. The full-repair body still builds its `PrepareEnvironment` as a local that lives across the call, as it does now.

No caller has to change, since `dispatch_command` keeps its signature and the command-line tool, the startup code and the tests reach all of this through it. What tests should pin down is the page's view. An absent `url` and an absent `token` should each be rejected under their own command name. A null, an absent and an out-of-range `status` should behave as described above. `open_game_log_window` should answer null without an opener and reject with the error of an opener that fails. A notice with invalid UTF-8 should still come back with replacement characters. The existing dispatch tests probably cover much of this already, which I still have to check.

@@ -72,6 +72,39 @@
 
 // Reads the arguments and runs the body; the reading failure is the raw rejection text.
 using Command = std::function<void(Application&, const Json&, Reply&)>;
+
+// A command that reads no arguments and whose success carries no value.
+Command null_command(Status (*body)(Application&)) {
+  return [body](Application& app, const Json&, Reply& reply) { send(reply, null_on_success(body(app))); };
+}
+
+// A command that reads one required text and whose success carries no value. The name and the key
+// are kept as views, so pass string literals.
+Command text_command(std::string_view name, std::string_view key, Status (*body)(std::string_view)) {
+  return [name, key, body](Application&, const Json& arguments, Reply& reply) {
+    auto text = read_command_argument(name, arguments, key, read_json_text);
+    if (!text) return reject_arguments(reply, text.error());
+    send(reply, null_on_success(body(*text)));
+  };
+}
+
+// Reads an argument that may be left out: a missing key and a JSON null are both nullopt, any
+// other value is read by `read`. The failure is the raw rejection text.
+template <class Read>
+JsonRead<std::optional<json_read_value_t<Read>>> read_optional_argument(std::string_view command,
+                                                                        const Json& arguments,
+                                                                        std::string_view key, Read read) {
+  if (!arguments.contains(key)) return std::optional<json_read_value_t<Read>>();
+  return read_command_argument(command, arguments, key,
+                               [read](const Json& v) { return read_json_optional(v, read); });
+}
+
+// The window opener is an optional callback: without a desktop shell there are no windows, and the
+// caller goes on as if the window had opened.
+Status show_game_log_window(Application& app) {
+  if (!app.open_game_log_window) return {};
+  return app.open_game_log_window();
+}
 
 void run_prepare_profile(Application& app, const Json& arguments, Reply& reply) {
   // Arguments are read inside the task body, so a reading error is answered from the task's
@@ -112,12 +145,7 @@
   auto read = read_launch_minecraft_arguments(arguments);
   if (!read) return reject_arguments(reply, read.error());
   LaunchSteps steps;
-  // open_game_log_window is an optional callback; when it is missing, the launch goes on as if the
-  // window had opened.
-  steps.open_game_log_window = [&app]() -> Status {
-    if (!app.open_game_log_window) return {};  // no windows without a desktop shell
-    return app.open_game_log_window();
-  };
+  steps.open_game_log_window = [&app] { return show_game_log_window(app); };
   // The session's events reach the page only after the launch's answer.
   std::shared_ptr<HeldEvents> session_events;
   // When the app.install_and_launch override is set, its pid is returned and session_events stays
@@ -149,46 +177,27 @@
   if (!operation) return reject_arguments(reply, operation.error());
   auto outcome = read_command_argument(kName, arguments, "outcome", read_json_text);
   if (!outcome) return reject_arguments(reply, outcome.error());
-  std::optional<uint64_t> elapsed;
-  // elapsedMs and status are optional. A missing key leaves nullopt, and a JSON null also reads as
-  // nullopt through read_json_optional. A wrong type, or a number out of range such as 70000 or -1
+  // elapsedMs and status are optional. A wrong type, or a number out of range such as 70000 or -1
   // for status, is rejected as an argument error.
-  if (arguments.contains("elapsedMs")) {
-    auto read = read_command_argument(kName, arguments, "elapsedMs",
-                                      [](const Json& v) { return read_json_optional(v, read_json_u64); });
-    if (!read) return reject_arguments(reply, read.error());
-    elapsed = *read;
-  }
-  std::optional<uint16_t> status;
-  if (arguments.contains("status")) {
-    auto read = read_command_argument(kName, arguments, "status",
-                                      [](const Json& v) { return read_json_optional(v, read_json_u16); });
-    if (!read) return reject_arguments(reply, read.error());
-    status = *read;
-  }
+  auto elapsed = read_optional_argument(kName, arguments, "elapsedMs", read_json_u64);
+  if (!elapsed) return reject_arguments(reply, elapsed.error());
+  auto status = read_optional_argument(kName, arguments, "status", read_json_u16);
+  if (!status) return reject_arguments(reply, status.error());
   // Argument checks here cover only JSON types and ranges; the token and length rules are applied
   // by record_diagnostic_event, and a breach of them is answered as a body failure.
-  send(reply, null_on_success(record_diagnostic_event(*code, *operation, *outcome, elapsed, status)));
-}
-
-void run_open_external_url(Application&, const Json& arguments, Reply& reply) {
-  auto url = read_command_argument("open_external_url", arguments, "url", read_json_text);
-  if (!url) return reject_arguments(reply, url.error());
-  send(reply, null_on_success(open_external_url(*url)));
-}
-
-void run_store_refresh_token(Application&, const Json& arguments, Reply& reply) {
-  auto token = read_command_argument("store_refresh_token", arguments, "token", read_json_text);
-  if (!token) return reject_arguments(reply, token.error());
-  send(reply, null_on_success(store_refresh_token(*token)));
+  send(reply, null_on_success(record_diagnostic_event(*code, *operation, *outcome, *elapsed, *status)));
+}
+
+// A present text answers as a JSON string and an absent one as null; a failure keeps its error.
+// `invalid_utf8` says what becomes of bytes that are not UTF-8.
+Answer text_or_null(const Result<std::optional<std::string>>& text, Json::error_handler_t invalid_utf8) {
+  if (!text) return unexpected(text.error());
+  return *text ? Json(**text).dump(-1, ' ', false, invalid_utf8) : kNull;
 }
 
 void run_load_refresh_token(Application&, const Json&, Reply& reply) {
-  auto token = load_refresh_token();
-  if (!token) return send(reply, unexpected(token.error()));
-  // A stored token answers as a JSON string and no token answers null; a failed load is rejected
-  // with its display text.
-  send(reply, *token ? Json(**token).dump() : kNull);
+  // Strict: a token is never answered with some of its bytes replaced.
+  send(reply, text_or_null(load_refresh_token(), Json::error_handler_t::strict));
 }
 
 // The notice the launcher before this one left when it went for its update, once.
@@ -201,9 +210,8 @@
   // This command is not a task, yet the caller waits here for the blocking pool's result; a notice
   // is taken only once, so the next call answers null.
   auto notice = app.blocking.run([&] { return take_launcher_notice(*folder); });
-  if (!notice) return send(reply, unexpected(notice.error()));
   // The file is anyone's to write: bytes that are not UTF-8 are answered replaced, never thrown on.
-  send(reply, *notice ? Json(**notice).dump(-1, ' ', false, Json::error_handler_t::replace) : kNull);
+  send(reply, text_or_null(notice, Json::error_handler_t::replace));
 }
 
 // A play step runs only while no update is leaving: the hold keeps the launcher from exiting
@@ -233,8 +241,7 @@
       {"prepare_profile", {true, play_step(run_prepare_profile)}},
       {"launch_minecraft", {true, play_step(run_launch_minecraft)}},
       {"begin_play_flow",
-       {false, [](Application& app, const Json&,
-                  Reply& reply) { send(reply, null_on_success(app.page_play_flows.begin())); }}},
+       {false, null_command([](Application& app) { return app.page_play_flows.begin(); })}},
       {"end_play_flow",
        {false,
         [](Application& app, const Json& arguments, Reply& reply) {
@@ -250,42 +257,31 @@
       // A token rotation in flight holds the launcher too: an exit between the server's rotation
       // and the storing of the new token would sign the player out.
       {"begin_token_rotation",
-       {false, [](Application& app, const Json&,
-                  Reply& reply) { send(reply, null_on_success(app.page_play_flows.hold())); }}},
+       {false, null_command([](Application& app) { return app.page_play_flows.hold(); })}},
       {"end_token_rotation",
-       {false,
-        [](Application& app, const Json&, Reply& reply) {
+       {false, null_command([](Application& app) -> Status {
           // The same end as end_play_flow, with no notice; the tests show that an end without a
           // begin changes nothing and that an earlier notice is kept.
           app.page_play_flows.end();
-          reply.resolve(kNull);
-        }}},
+          return {};
+        })}},
       {"recent_game_logs",
        {false,
         [](Application& app, const Json&, Reply& reply) { reply.resolve(app.game_logs.snapshot_json()); }}},
-      {"open_external_url", {false, run_open_external_url}},
+      {"open_external_url", {false, text_command("open_external_url", "url", open_external_url)}},
       {"load_refresh_token", {false, run_load_refresh_token}},
-      {"bootstrap_launcher",
-       {true, [](Application& app, const Json&,
-                 Reply& reply) { send(reply, null_on_success(bootstrap_launcher(app))); }}},
-      {"store_refresh_token", {false, run_store_refresh_token}},
-      {"clear_refresh_token",
-       {false, [](Application&, const Json&,
-                  Reply& reply) { send(reply, null_on_success(clear_refresh_token())); }}},
+      {"bootstrap_launcher", {true, null_command(bootstrap_launcher)}},
+      {"store_refresh_token", {false, text_command("store_refresh_token", "token", store_refresh_token)}},
+      {"clear_refresh_token", {false, null_command([](Application&) { return clear_refresh_token(); })}},
       {"request_full_repair",
-       {true,
-        [](Application& app, const Json&, Reply& reply) {
+       {true, null_command([](Application& app) {
           // Uses the same environment as prepare_profile; the tests show the data folder receives
           // a full-repair marker file.
           PrepareEnvironment environment = prepare_environment(app);
-          send(reply, null_on_success(request_full_repair(environment)));
-        }}},
-      {"open_game_log_window",
-       {false,
-        [](Application& app, const Json&, Reply& reply) {
-          // Without a window opener the command still answers null.
-          send(reply, null_on_success(app.open_game_log_window ? app.open_game_log_window() : Status{}));
-        }}},
+          return request_full_repair(environment);
+        })}},
+      // Without a window opener the command still answers null.
+      {"open_game_log_window", {false, null_command(show_game_log_window)}},
       {"check_launcher_update",
        {true, [](Application& app, const Json&,
                  Reply& reply) { send(reply, check_launcher_update_answer(app, app.pending_update)); }}},
